The code highlighter repeats itself in several places. The number table for line-end states and the format table each spell out their own lookup with a fallback that fills the gap. The constructor registers the first state by hand, although the class already has a function that numbers states. The "no previous state" case is handled twice in `highlightBlock`, and three property setters repeat the same compare, assign and rebuild steps. Please state each of these rules once, so that a later correction cannot miss a copy. Colouring, state numbers and change notifications must stay as they are.

I start with the two lookups. `stateNumber` searches `m_stateNumbers` for a key, returns the number it finds, and otherwise stores a new one. The loop in `highlightBlock` does the same with `m_formats`: it searches for `span.scope` and, on a miss, computes a `QTextCharFormat` and inserts it. The two are written in different shapes, one with an early return and one by reassigning an iterator, so it takes a moment to see that they follow the same rule.

I put that rule into one small template in the anonymous namespace, `findOrInsert`, which takes the hash, the key and a callable that makes the missing value. The callable runs only on a miss, so a scope that is already known still costs no palette lookup. This matters because highlighting runs on the interface thread. The template returns by value: for the number that is an `int`, and `QTextCharFormat` is implicitly shared, so the copy is cheap and no reference into the hash is left behind when a later insert rehashes it.

The order of work in `stateNumber` needs care. Today the number is read from `m_states.size()` before the state is pushed. In the callable I push first and return `int(m_states.size()) - 1`. With three states stored and an unknown one arriving, the present lines give it number 3 and leave four states. The new lines push it, see a size of 4, and also return 3. The vector index and the stored number therefore still agree, and `highlightBlock` depends on that when it reads `m_states[previous]`.

The constructor duplicates the same registration in miniature: it adds an empty entry to `m_states` and inserts an empty `QByteArray` with number 0. A default `HighlightState` has no frames, so the key loop in `stateNumber` appends nothing and the key is empty as well. Calling `stateNumber(HighlightState{})` on the empty tables therefore yields number 0 with the same key and the same state. The call has to come before `setDocument(document)`, as the two statements do now, so that number 0 is taken before any block can be highlighted. `stateNumber` is not virtual, so calling it from the constructor is safe.

Next is the previous block's state. `previousBlockState()` returns -1 when there is no earlier block or when that block has no state yet. The present code handles this in two places: the branch for long lines turns a negative value into 0, and the line that picks the starting state accepts only values above 0. Since number 0 is the empty starting state, both conditions say that a missing state means the start of the text. I clamp the value once with `std::max(previousBlockState(), 0)`, and both uses become simpler. This needs the `<algorithm>` include.

Take the first block of a document, where `previousBlockState()` gives -1. If the block is 25,000 characters long, it exceeds `kMaxColouredBlock`, and the present code sets the current state to 0. The new code has already clamped -1 to 0 and sets 0. If the block is short, the present code falls back to `HighlightState{}`, while the new code reads `m_states[0]`, which is an equal empty state. The ternary still makes a copy, so `m_line.line` changes only the local `state` and never the stored entry.

I keep the upper bound check against `m_states.size()`. A block may carry a number written by an earlier highlighter on the same document, and that number need not exist in this instance's table. A full pass from the top probably replaces such numbers before they are read, but the check is cheap, and dropping it would turn a simplification into an assumption about Qt's ordering. A long line after such a block also still passes the number on unchanged.

The setters `setDocument`, `setLanguage` and `setDark` all compare, return early, assign and call `rebuild()`. A second helper, `assignIfChanged`, does the comparison and the assignment and reports whether anything changed, so each setter becomes a condition followed by `rebuild()`. It has separate template parameters for the field and the value because `m_document` is a `QPointer` while the argument is a raw pointer. I considered a member function that would also call `rebuild()`, but that would need a declaration in the class, and a free function is enough.

`setDark` is the one that differs slightly, because it compares only the `isDark` flag today. I compare the whole colour set instead. `m_colors` starts as `VelkColors::light()` and is assigned only from `dark()` or `light()`, and `VelkColors` has a defaulted equality operator. The two sets presumably differ in their flag, so comparing whole sets gives the same answer: `setDark(false)` on a fresh object finds the light set already there and does not rebuild, and `setDark(true)` replaces it and rebuilds once.

A test should pin down the results that callers observe. Setting the same language twice should emit `changed` once, and the same holds for the document and the dark flag. On a document, a construct left open at the end of one block should still colour the next one, and an overlong line between two blocks should hand the earlier state through. A first line above the limit should leave its block in state 0. These checks should hold both before and after the refactoring, which is what makes them useful here.

@@ -4,6 +4,8 @@
 #include "app/presentation/kit/velk_code_theme.h"
 
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace parvolan {
 
@@ -15,14 +17,29 @@
 // large text no language at all.
 constexpr int kMaxColouredBlock = 20'000;
 
+// Gives `field` the value; true when that changed it.
+template <typename Field, typename Value>
+bool assignIfChanged(Field& field, const Value& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The value kept under `key`; when there is none, the one `make` returns, kept from then on.
+template <typename Key, typename Value, typename Make>
+Value findOrInsert(QHash<Key, Value>& hash, const Key& key, Make make) {
+    const auto found = hash.constFind(key);
+    return found != hash.constEnd() ? *found : *hash.insert(key, make());
+}
+
 } // namespace
 
 CodeBlockHighlighter::CodeBlockHighlighter(QTextDocument* document, const QString& language, const VelkColors& colors)
     : QSyntaxHighlighter(static_cast<QObject*>(nullptr))
     , m_line(GrammarSet::builtIn(), language)
     , m_palette(VelkCodeTheme::palette(colors)) {
-    m_states.emplace_back(); // number 0: the start of the text
-    m_stateNumbers.insert(QByteArray(), 0);
+    stateNumber(HighlightState{}); // number 0: the start of the text
     setDocument(document);
 }
 
@@ -32,54 +49,45 @@
         key.append(reinterpret_cast<const char*>(&frame.region), sizeof frame.region);
         key.append(reinterpret_cast<const char*>(&frame.grammar), sizeof frame.grammar);
     }
-    if (const auto found = m_stateNumbers.constFind(key); found != m_stateNumbers.constEnd())
-        return *found;
-    const int number = int(m_states.size());
-    m_states.push_back(state);
-    m_stateNumbers.insert(key, number);
-    return number;
+    return findOrInsert(m_stateNumbers, key, [&] {
+        m_states.push_back(state);
+        return int(m_states.size()) - 1;
+    });
 }
 
 void CodeBlockHighlighter::highlightBlock(const QString& text) {
     if (!m_line.hasGrammar())
         return;
-    const int previous = previousBlockState();
+    const int previous = std::max(previousBlockState(), 0); // -1, no state yet: the start of the text
     if (text.size() > kMaxColouredBlock) {
-        setCurrentBlockState(previous < 0 ? 0 : previous);
+        setCurrentBlockState(previous);
         return;
     }
-    HighlightState state = previous > 0 && previous < int(m_states.size()) ? m_states[previous] : HighlightState{};
+    HighlightState state = previous < int(m_states.size()) ? m_states[previous] : HighlightState{};
     GrammarSet& set = GrammarSet::builtIn();
     for (const HighlightSpan& span : m_line.line(text, state)) {
-        auto format = m_formats.constFind(span.scope);
-        if (format == m_formats.constEnd()) {
+        const QTextCharFormat format = findOrInsert(m_formats, span.scope, [&] {
             const std::optional<CodeStyle> style = codeStyleFor(m_palette, set.scopeName(span.scope));
-            format = m_formats.insert(span.scope, style ? codeFormatFor(*style) : QTextCharFormat());
-        }
-        setFormat(span.start, span.end - span.start, *format);
+            return style ? codeFormatFor(*style) : QTextCharFormat();
+        });
+        setFormat(span.start, span.end - span.start, format);
     }
     setCurrentBlockState(stateNumber(state));
 }
 
 void CodeSyntax::setDocument(QQuickTextDocument* document) {
-    if (m_document == document)
-        return;
-    m_document = document;
-    rebuild();
+    if (assignIfChanged(m_document, document))
+        rebuild();
 }
 
 void CodeSyntax::setLanguage(const QString& language) {
-    if (m_language == language)
-        return;
-    m_language = language;
-    rebuild();
+    if (assignIfChanged(m_language, language))
+        rebuild();
 }
 
 void CodeSyntax::setDark(bool dark) {
-    if (m_colors.isDark == dark)
-        return;
-    m_colors = dark ? VelkColors::dark() : VelkColors::light();
-    rebuild();
+    if (assignIfChanged(m_colors, dark ? VelkColors::dark() : VelkColors::light()))
+        rebuild();
 }
 
 void CodeSyntax::rebuild() {
